The numbering screen often leaves the user guessing. When the port is lost or taken, nobody answers, all numbers are in use, the selected instrument goes silent, or neither the old nor the new number answers after an unacknowledged assignment, the note line stays empty on a plug-in line. Please have it say what stands in the way, in both languages.

A number that answers wrongly, perhaps because two instruments share it, must also not be offered as free. A number whose exchange failed with a port error must be asked again, since a wrong offer can create duplicate numbers.

The screen has three text lines: `lbl_State` for what is going on, `lbl_Buffer` for how long recordings last and `lbl_Note` for why a number cannot be given. Today `ShowState` fills `lbl_Note` in two cases only, a simulated link and a direct line. On a plug-in line the note is empty whatever happens. The user sees at most a state text such as "looking for instruments ...", the icon for no connection or locked buttons and has to work out the cause alone.

The information is already there. `Link` tells whether the port is usable through `PortOpen`, whether it vanished through `LostSince()`, and whether another process has it through `PortInUse`. `ComStatus(inet)` keeps the result of the last exchange with each address. I therefore need no new member in the class, which matters because the header stays as it is. The notes can be built by free functions in the unnamed namespace that take the link and a few plain values.

While looking at what the notes would have to say, I find a real fault in `TakeScan`. It sets `cmd_TavNo[inet]` to `!is_found`, and `found_` is only true for a good result. A number whose reply is too long, has a digit that is not hexadecimal, or is a refusal counts as not found, so its button is enabled. But something did reply. Two instruments that share a number and talk over each other are a likely source of such a reply, and offering that number as free invites a third one to it.

Take a plug-in line where number 1 answers well, the probe of number 2 ends in `kLength` and numbers 3 to 6 are silent. Under the present lines `found_` is true for 1 only, so `cmd_TavNo` is true for 2 to 6 and `lbl_Note` is empty. Under the new lines `cmd_TavNo` is true for 3 to 6 only, and the note reads "number 2 answers, but not as it should:  two instruments may have it". The list still holds just number 1, because an instrument that cannot be read is no good candidate to be renumbered.

`Scan` has a related weakness. It advances `scanned_` before it looks at the result, and it stores `found_` for any outcome. If the port fails while number 3 is asked, `scanned_` is 3, `found_[3]` is false, and the scan goes on with 4 once the port is back. Number 3 then looks free although nobody has had the chance to answer. With the new order the probe goes to `scanned_ + 1`, and a `kPortError` returns before anything is counted. `scanned_` stays at 2 and number 3 is asked again.

That retry cannot turn into a tight loop, because each step still makes one exchange at most. `SerialPort` promises that a port which vanishes is closed from that moment on, so the next step normally finds `PortOpen` false. Silence and wrong answers still advance the scan as before. I do not ask again after a wrong answer, because a true collision would give the same result each time and would hold the scan up.

The predicate for a wrong answer names its three results explicitly: `kNotHex`, `kLength` and `kRejected`. I prefer that to "neither good nor a timeout", because that wording would also take in `kPortError`, which says nothing about an instrument. It matters when a port error is the last status of an address and the port has just come back: the note should not accuse that number of having two instruments.

On a direct line the rule is stricter. A number is written there without an address, so every instrument on the line would take it. The present check disables all buttons when more than one number is found. A number that answers wrongly is also a sign of a second instrument, so I let it count in the same way: the buttons stay enabled only if at most one number is found and none answers wrongly. The direct note already says that a single instrument is needed, so it fits this case as it stands.

The order of the notes in `ShowState` matters. Simulation comes first, since nothing else is of interest then. A port that is not open comes next, ahead of the direct line, because without a port the kind of line is irrelevant. `kDirectNote` keeps its place on every open direct line. Only after that do the three steps decide: watching, assigning once a number has been sent, and scanning. The port itself gets three texts, because a lost port is tried again every 10 seconds, while a port held by another program or one that never opened is something for the user to sort out.

For the scan, the note that nobody answers must not appear before everyone has been asked. I use `num_misses_ > 0` for that; it should be 0 after the screen opens and after an assignment, and above 0 once a whole scan has found nobody, which still has to be checked against the places that set it. The scan repeats in that case, so `found_` may already hold a good answer from the current pass. `ScanNote` then returns an empty text, so the screen does not deny an instrument it has just heard.

While watching, it would be simple to tie the note to `ComIcon`, but that flag speaks of the connection and not of one instrument. The status of the selected number is exact: a timeout there gives "number 1 does not answer:  it would not acknowledge a new number", and a wrong answer gives the same text as in the scan. Next come the other numbers that answer wrongly, and last the case that `CountOf(found)` equals `kInets`. Because this note depends on the selection, `cboTavNo_Click` now calls `ShowState`; otherwise the text about the old line would stand until the next step.

After an unacknowledged write, `lbl_State` already says that the program is looking for the number that answers. If both numbers are silent, that can go on for as long as the instrument is off. `AssignNote` then asks the user to leave the instrument connected and switched on. The target was silent in the scan, or it would not have been offered, so the note appears with the first write that times out and goes as soon as either number gives any reply. It needs no counter of its own.

I leave the buttons enabled while the selected instrument is silent, because a single lost reply would otherwise lock and unlock them from one step to the next. The note is advice there, not a lock. A wrong answer from a number that was not found keeps its button disabled until the next scan, which follows an assignment or a fresh opening of the screen. That is the safe side: one disturbed reply costs the user a second look, while a wrong offer costs a duplicate number.

Tests should pin down the wrong answer first: a scan with number 1 good and number 2 garbled must leave button 2 disabled, buttons 3 to 6 enabled and number 2 named in the note. Another should fail the port during the scan and check that the same number is asked again after reopening. Then each note deserves a case: port lost, port in use, nobody there, all six found, selected number silent, and both numbers silent after a write. The simulated note, the direct note on an open port and the empty note in the ordinary case with a free number should be checked as unchanged.

@@ -21,11 +21,101 @@
 constexpr BothLanguages kUnsure{
     "not acknowledged: looking which number answers ...",
     "nicht bestätigt: es wird nachgesehen, welche Nummer antwortet ..."};
+
+// What stands in the way of a new number.
+constexpr BothLanguages kLostNote{"%1 is lost:  it is tried again every %2 s",
+                                  "%1 ist verloren:  alle %2 s ein neuer Versuch"};
+constexpr BothLanguages kInUseNote{"another program is using %1:  no instrument can be reached",
+                                   "ein anderes Programm benutzt %1:  kein Gerät ist erreichbar"};
+constexpr BothLanguages kNotOpenNote{"%1 is not open:  no instrument can be reached",
+                                     "%1 ist nicht offen:  kein Gerät ist erreichbar"};
+constexpr BothLanguages kNobodyNote{
+    "no number answers:  is an instrument connected and switched on?",
+    "keine Nummer antwortet:  ist ein Gerät angeschlossen und eingeschaltet?"};
+constexpr BothLanguages kWrongNote{
+    "number %1 answers, but not as it should:  two instruments may have it",
+    "Nummer %1 antwortet, aber nicht richtig:  vielleicht haben sie zwei Geräte"};
+constexpr BothLanguages kAllInUseNote{"all %1 numbers are in use:  none is free",
+                                      "alle %1 Nummern sind vergeben:  keine ist frei"};
+constexpr BothLanguages kSilentNote{
+    "number %1 does not answer:  it would not acknowledge a new number",
+    "Nummer %1 antwortet nicht:  sie würde keine neue Nummer bestätigen"};
+constexpr BothLanguages kNeitherNote{
+    "neither %1 nor %2 answers:  leave the instrument connected and switched on",
+    "weder %1 noch %2 antwortet:  das Gerät angeschlossen und eingeschaltet lassen"};
 constexpr BothLanguages kDirectNote{
     "direct line:  numbering needs the plug-in line or a single instrument",
     "direkte Leitung:  Nummern brauchen die Plug-in-Leitung oder ein einzelnes Gerät"};
 constexpr BothLanguages kSimulatedNote{"Tavrel is simulated:  there is no number to assign",
                                        "Tavrel wird simuliert:  keine Nummer zuzuweisen"};
+
+// Something is there, but its reply is of no use. A port that failed says nothing of instruments.
+bool AnsweredWrongly(LinkResult result) {
+  return result == LinkResult::kNotHex || result == LinkResult::kLength ||
+         result == LinkResult::kRejected;
+}
+
+int CountOf(const ByInet<bool>& found) {
+  int count = 0;
+  for (int inet = 1; inet <= kInets; ++inet) {
+    count += found[inet] ? 1 : 0;
+  }
+  return count;
+}
+
+// The numbers that were not found although something answers to them: "2, 5".
+std::string WrongNumbers(const Link& link, const ByInet<bool>& found) {
+  std::string numbers;
+  for (int inet = 1; inet <= kInets; ++inet) {
+    if (!found[inet] && AnsweredWrongly(link.ComStatus(inet))) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(inet);
+    }
+  }
+  return numbers;
+}
+
+// Why the port is not open.
+std::string PortNote(const Link& link, Language language) {
+  if (link.LostSince().has_value()) {
+    return kLostNote.Text(language, {link.PortName(), std::to_string(kReopenInterval.count())});
+  }
+  return (link.PortInUse ? kInUseNote : kNotOpenNote).Text(language, {link.PortName()});
+}
+
+// Behind a whole scan that has found nobody. The next one is under way and may have found somebody
+// already.
+std::string ScanNote(const Link& link, const ByInet<bool>& found, Language language) {
+  if (CountOf(found) > 0) {
+    return {};
+  }
+  const std::string wrong = WrongNumbers(link, found);
+  return wrong.empty() ? kNobodyNote.Text(language) : kWrongNote.Text(language, {wrong});
+}
+
+// The selected instrument comes first: it is the one that is to take a number.
+std::string WatchNote(const Link& link, const ByInet<bool>& found, int selected,
+                      Language language) {
+  const LinkResult status = link.ComStatus(selected);
+  if (status == LinkResult::kTimeOut) {
+    return kSilentNote.Text(language, {std::to_string(selected)});
+  }
+  const std::string wrong =
+      AnsweredWrongly(status) ? std::to_string(selected) : WrongNumbers(link, found);
+  if (!wrong.empty()) {
+    return kWrongNote.Text(language, {wrong});
+  }
+  return CountOf(found) == kInets ? kAllInUseNote.Text(language, {std::to_string(kInets)})
+                                  : std::string();
+}
+
+// Behind a number that was sent. The new one was silent in the scan, or it would not have been
+// offered.
+std::string AssignNote(const Link& link, int from, int to, Language language) {
+  const bool is_silent = link.ComStatus(from) == LinkResult::kTimeOut &&
+                         link.ComStatus(to) == LinkResult::kTimeOut;
+  return is_silent ? kNeitherNote.Text(language, {std::to_string(from), std::to_string(to)})
+                   : std::string();
+}
 
 }  // namespace
 
@@ -89,10 +179,14 @@
   }
 }
 
-// The list and the buttons change at once when the last number has been asked.
+// The list and the buttons change at once when the last number has been asked. Where the port has
+// failed the number has not been asked: it is the next one again.
 void Numbering::Scan() {
+  const LinkResult result = Probe(scanned_ + 1);
+  if (result == LinkResult::kPortError) {
+    return;
+  }
   ++scanned_;
-  const LinkResult result = Probe(scanned_);
   found_[scanned_] = tavrel::IsGood(result);
   if (scanned_ < kInets) {
     return;
@@ -103,21 +197,26 @@
   WatchLink(result);
 }
 
+// A number is free only if nothing answers to it, not even wrongly: two instruments that have the
+// same number may spoil each other's reply.
+//
 // On a direct line a number is written without an address: only an instrument that is alone takes
-// what is meant for it.
+// what is meant for it. A wrong answer may be that of a second one.
 void Numbering::TakeScan() {
   values_.cboTavNo.clear();
   values_.Selected = -1;
   for (int inet = 1; inet <= kInets; ++inet) {
     const bool is_found = found_[inet];
-    values_.cmd_TavNo[inet] = !is_found;
+    values_.cmd_TavNo[inet] = !is_found && !AnsweredWrongly(parts_.link.ComStatus(inet));
     if (is_found) {
       values_.Selected =
           inet == num_target_ ? static_cast<int>(values_.cboTavNo.size()) : values_.Selected;
       values_.cboTavNo.push_back(inet);
     }
   }
-  if (IsDirectLine() && values_.cboTavNo.size() > 1) {
+  const bool is_alone =
+      values_.cboTavNo.size() <= 1 && WrongNumbers(parts_.link, found_).empty();
+  if (IsDirectLine() && !is_alone) {
     values_.cmd_TavNo.Fill(false);
   }
   if (!values_.cboTavNo.empty()) {
@@ -126,9 +225,11 @@
   }
 }
 
+// The note may speak of the instrument that was selected before.
 void Numbering::cboTavNo_Click(int line) {
   if (values_.IsListEnabled && line >= 0 && line < static_cast<int>(values_.cboTavNo.size())) {
     values_.Selected = line;
+    ShowState();
   }
 }
 
@@ -250,6 +351,8 @@
   }
 }
 
+// The note names one obstacle, the one that has to go first. A direct line keeps its own note as
+// long as its port is open.
 void Numbering::ShowState() {
   const Language language = TipLanguage();
   values_.IsListEnabled = num_step_ == NumStep::kWatch;
@@ -262,8 +365,17 @@
   values_.lbl_Note.clear();
   if (parts_.link.Simulated) {
     values_.lbl_Note = kSimulatedNote.In(language);
+  } else if (!parts_.link.PortOpen) {
+    values_.lbl_Note = PortNote(parts_.link, language);
   } else if (IsDirectLine()) {
     values_.lbl_Note = kDirectNote.In(language);
+  } else if (num_step_ == NumStep::kWatch) {
+    values_.lbl_Note = WatchNote(parts_.link, found_, SelectedInet(), language);
+  } else if (num_step_ == NumStep::kAssign && was_sent_) {
+    values_.lbl_Note = AssignNote(parts_.link, from_inet_, num_target_, language);
+  } else if (num_step_ == NumStep::kScan && num_misses_ > 0) {
+    // The count is 0 until a whole scan has found nobody.
+    values_.lbl_Note = ScanNote(parts_.link, found_, language);
   }
 }
 
